The kill test for backups mixes its process handling with its checks. The loop body forks, counts steps, raises the signal and waits, and the same backup request is spelled out once in the child and again for the follow-up backup. Make the test read as the sequence of checks it is, with the request described once. What it verifies and when it stops must stay the same.

AKillAtAnyPointLeavesNoArchiveUnderItsName does two jobs in one loop body. It runs a backup in a forked child that raises SIGKILL at step k, and it decides what the outcome means. A reader has to get through the fork, the step counter, the lambda and the _exit before reaching the checks. The request is also written twice, with school.path() as the folder both times. The child uses time and the follow-up backup uses time plus one second, so the link between them is only visible by comparing two separate blocks.

I move the child's side into a helper, runBackupKilledAt, which takes the step, the request and a place for the wait status. The test then builds one request before the loop. BackupRequest already defaults its time to Clock::now(), so the local time variable has no remaining purpose: the expected archive name comes from request.time, and the follow-up moves that same field forward by one second. A smaller helper that only fills in the folder and time would remove the repeated assignments, but it would leave the process handling in the middle of the test, which is the larger obstacle to reading it.

The helper could return the status directly, but the present waitpid check is an ASSERT_EQ that ends the test, and a fatal assertion needs a function returning void. Turning it into an EXPECT_EQ would let the loop interpret a status of 0 that was never filled in, and that value reads as a clean exit. So the status goes through a pointer, and the call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The loop still interprets the status itself, because what a kill or an exit code means belongs to the checks.

The request is passed by value. The helper sets control.step on its own copy, inside the child, so the request in the test never carries a step that kills the process. This matters for the follow-up backup, which runs in the test process with that same request: a leftover step there could kill the test itself. Computing archive before the loop also keeps it tied to the original time, since request.time only changes after the loop is done.

With k equal to 1, the present child raises SIGKILL on its first step and WIFEXITED(status) is false; the helper delivers the same status. With k larger than the number of steps, the signal is never raised, the child exits with 0 when the backup succeeds, and the loop breaks in both forms. If the request's time is 08:30:00, the killed backups aim at the 08:30:00 archive and the follow-up at 08:30:01, as they do now. No new case is needed, because the existing assertions already pin this behaviour down.

@@ -87,27 +87,32 @@
   }
 }
 
+// Makes the backup in a child process that kills itself at the given step.
+// The child's wait status tells a kill from an exit: with 0 when the backup
+// was made, with 1 when it failed. The caller's request keeps no step.
+void runBackupKilledAt(int killStep, backup::BackupRequest request, int* status) {
+  pid_t child = fork();
+  if (child == 0) {
+    int steps = 0;
+    request.control.step = [&] {
+      if (++steps == killStep) raise(SIGKILL);
+    };
+    _exit(backup::makeBackup(request).ok ? 0 : 1);
+  }
+  ASSERT_EQ(waitpid(child, status, 0), child);
+}
+
 // The backup runs in a child that is killed at its k-th step (between any
 // two writes), for k = 1, 2, ... until a backup completes.
 TEST(ConsistencyTest, AKillAtAnyPointLeavesNoArchiveUnderItsName) {
   SchoolFolder school;
-  const auto time = backup::Clock::now();
-  const fs::path archive = school.backups() / backup::archiveName("school", time);
+  backup::BackupRequest request;
+  request.folder = school.path();
+  const fs::path archive = school.backups() / backup::archiveName("school", request.time);
   int kills = 0;
   for (int k = 1;; ++k) {
-    pid_t child = fork();
-    if (child == 0) {
-      int steps = 0;
-      backup::BackupRequest request;
-      request.folder = school.path();
-      request.time = time;
-      request.control.step = [&] {
-        if (++steps == k) raise(SIGKILL);
-      };
-      _exit(backup::makeBackup(request).ok ? 0 : 1);
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runBackupKilledAt(k, request, &status));
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0) << "the backup failed after " << kills << " kills";
       break;
@@ -121,9 +126,7 @@
   ASSERT_TRUE(backup::checkArchive(archive, nullptr, backup::Access{}, {}, &why)) << why;
 
   // The next backup clears what the killed ones left.
-  backup::BackupRequest request;
-  request.folder = school.path();
-  request.time = time + std::chrono::seconds(1);
+  request.time += std::chrono::seconds(1);
   ASSERT_TRUE(backup::makeBackup(request).ok);
   for (const fs::path& folder : {school.path(), school.backups()})
     for (const auto& entry : fs::directory_iterator(folder))
